The tests for short free edges go wrong when a neighbouring edge lies on a closed or periodic curve. A short edge that folds back onto an arc is refused when the arc's range crosses the curve's seam, although its far vertex lies well inside the arc. Directions at a vertex can also come from the wrong pass of a curve that goes through that vertex twice. Please make the merge and collapse tests judge such neighbours on the stretch the edge covers, so that these short edges stop blocking the stitch. Fold answers below version 2180000 should keep their present parameters.

The merge and collapse tests both ask what a curve does at a vertex, and both ask it by position alone. `zm_short_edge_continues_neighbour` calls `point_direction(q)` on the short edge's curve and on the extended neighbour, `turns_away` does the same at the far vertex, and `folds_onto` projects the far vertex and compares the resulting parameter with the neighbour's range. For a line or an open curve that never returns to the same place, position is enough. For a closed or periodic curve it is not, because one position can belong to several parameters.

The clearest failure is in `folds_onto`. The foot's parameter `t` comes back from `zm_wrap_curve_point_perp` in whatever turn the projection chooses, while `u0` and `u1` come from the edge's curve range. The final test needs `(t - u0) * (t - u1) <= 0.0`, which compares plain numbers and knows nothing about a period. When the two sides count in different turns, a foot in the middle of the neighbour looks as if it lies far outside it.

Take a neighbour on a circle with the range 5.5 to 7.0, which crosses the seam at 2π, and a far vertex whose foot is at angle 6.5. An ellipse's natural range is 0 to 2π, so the projection probably reports about 0.217. The present product is then about -5.283 times -6.783, or roughly 35.8, and the fold is refused. If I move `t` by whole periods to the turn nearest the range's middle, 6.25, it becomes 6.5. The product is then 1.0 times -0.5, which is -0.5, and the foot counts as inside.

A range that starts below zero fails in the same way. With -1 to 1 and a foot at -0.5, the reported parameter is probably about 5.783, and both factors are positive. Moved by one period towards the middle, 0, it becomes -0.5 again, and the product is -0.75.

Choosing the turn nearest the middle is safe for answers that are already right. An edge covers at most one period, so a parameter inside its range is never more than half a period from the middle. Rounding the number of periods to the nearest integer then gives zero, and `t` keeps its exact value. The only tie is a foot exactly at an end of a full-period range, and the `resnor` tests refuse both ends anyway. A curve without a period reports 0 from `param_period`, and then I leave `t` alone.

I considered passing a guess to the projection so that it returns the right turn directly. `curve::point_perp` does take one, but the wrapper called here gets no obvious guess argument, and calling the curve directly would need separate error trapping. Shifting the result keeps the wrapper and its failure path, and it is simple arithmetic that can be checked by hand.

The version split in `folds_onto` needs care. From 2180000 on, the range comes from `curve_param_range`, which is documented to use the curve's own parameters. Below that version the values come from `ntq_get_params_of_edge`, and I would have to check whether they follow the curve or the edge when the edge is reversed. If they were negated, a period shift could accept a foot on the wrong part of the circle. I therefore take a period only in the newer branch, and the older parameters are compared as they are now.

The direction problem needs a different remedy. Picture a neighbour on a closed intcurve with a corner at its single vertex `q`: it leaves `q` along (1, 0, 0) and comes back along (0, -1, 0). The short edge follows it in the loop and carries on along (0, -1, 0), so it is a true continuation. If `point_direction(q)` happens to pick the leaving pass, the dot product of the two directions is 0 and the answer is 0. With the arriving pass the dot product is 1, and the decision moves on to the curve comparison, as it should.

Which pass is meant is known from the topology. If the neighbour is the next coedge, it starts at `q`; if it is the previous one, it ends there. The short edge meets `q` with the opposite end. I can turn a coedge end into a curve parameter with the reversal rule `zm_coedge_direction` already uses: edge and coedge senses cancel when both are reversed. A coedge that runs with the curve starts at the low end of the range, and one that runs against it starts at the high end.

That parameter serves as the guess for `point_direction`, which accepts one precisely to select a branch. Evaluating the tangent directly at the end parameter would be shorter, but it would ignore the vertex position when the vertex sits slightly off the curve. A guess keeps the projection and settles only which foot is used. If the range is empty or unbounded there is no sensible guess, so I pass none and get today's call. The same parameters work on the extended copy, because its reach is already given in the neighbour's own parameters.

Once `t` and `u` are taken on the right pass, the dot product should use them instead of projecting again through `zm_coedge_direction`. Otherwise the sine test and the sign test could look at two different passes. The sign still follows each edge's first coedge, as it does now, since changing that would affect shared neighbours, which are a separate question. `zm_coedge_direction` keeps its signature and its result; only its reversal rule moves into a helper that the rest of the file can use.

In the collapse test, `turns_away` gets two pieces of information it lacks today. For the long neighbour it takes the foot parameter that `folds_onto` has just found, so the direction belongs to the same foot that proved the fold. For the edge beyond it takes the coedge and the end at which that coedge meets the far vertex: its end when it is the previous coedge, its start otherwise. The range lookup happens inside the existing `trapped_call`, so an error there still reads as not turning away. An edge beyond that lies on an ellipse is still skipped before this point; that rule has nothing to do with seams.

For callers, the visible difference is in the answers for these curves. `zm_is_collapsible_short_edge` can now answer 1 for a fold across a seam, and the merge test can change its answer where a curve passes a vertex twice. The code that prepares bodies acts on the collapse answer, so more short edges will be collapsed there, which is the point of the change. Whether the later merge copes well with a closed neighbour still has to be checked, but the present code can already send it one whenever the projection happens to pick the right pass.

A test should build a short edge that folds onto an arc with the range 5.5 to 7.0 and expect 1, then use the same shape rotated so that the arc lies within 0 to 2π and expect the same answer. A foot just beyond the arc's end should still give 0, which guards against a shift that accepts too much. For the merge side, a closed intcurve with a corner, tried once with the short edge after it and once before it, pins down the choice of end. Repeating that with reversed edges and reversed coedges covers the cancelling rule.

@@ -6,6 +6,9 @@
  * asks whether the short edge folds back over a much longer neighbour. Two further queries look
  * for vertices close to the edge, in other bodies or in its own. The tests keep no state between
  * calls and answer 0 when geometry they need is absent.
+ *
+ * A closed or periodic curve can pass one position at several parameters. Directions and feet at a
+ * vertex are therefore taken on the stretch of the curve that the edge itself covers.
  */
 #include "heal/veviruza/stitch/short_free_edges.hpp"
 #include "heal/veviruza/stitch/short_free_edges_impl.hpp"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "heal/veviruza/SDK/box_overlap.hpp"
@@ -36,15 +40,59 @@
 #include "platform/kernel/topology.hpp"
 #include "platform/kernel/topology_query.hpp"
 
-// Turns the curve's direction at p into the direction in which the edge's first coedge runs. Edge
-// and coedge can each reverse the curve, so two reversals cancel and only one of them flips the
-// sign. An edge without a coedge counts as having a forward one.
+namespace {
+
+// Whether the coedge runs against the curve of its edge. Edge and coedge can each reverse the
+// curve, so two reversals cancel and only a single one counts. A null coedge counts as a forward
+// one.
+bool runs_against_curve(EDGE* edge, COEDGE* coedge) {
+    const bool edge_reversed = zm_get_edge_sense(edge) == REVERSED;
+    const bool coedge_reversed = coedge != nullptr && zm_get_coedge_sense(coedge) == REVERSED;
+    return edge_reversed != coedge_reversed;
+}
+
+// Turns a direction of the edge's curve into the direction in which the edge's first coedge runs.
+QOR::vector along_first_coedge(EDGE* edge, const QOR::vector& d) {
+    return runs_against_curve(edge, edge->coedge()) ? -d : d;
+}
+
+// The parameter, on the edge's curve, of the coedge's end or start; nothing when the edge has no
+// bounded range. A coedge that runs with the curve starts at the low end of the range, one that
+// runs against it starts at the high end.
+std::optional<double> coedge_end_param(COEDGE* coedge, bool at_end) {
+    EDGE* edge = coedge->edge();
+    const QOR::interval range = edge->curve_param_range();
+    if (range.empty() || !range.bounded()) {
+        return std::nullopt;
+    }
+    return runs_against_curve(edge, coedge) == at_end ? range.start_pt() : range.end_pt();
+}
+
+// The direction of c at p, where the coedge ends or starts. c is the curve of the coedge's edge or
+// an extension of it with the same parameters. The end's parameter is the guess that selects the
+// right pass when the curve goes through p more than once.
+QOR::unit_vector direction_at_coedge_end(const curve& c, COEDGE* coedge, bool at_end,
+                                         const QOR::position& p) {
+    const std::optional<double> guess = coedge_end_param(coedge, at_end);
+    return c.point_direction(p, guess ? &*guess : nullptr);
+}
+
+// Moves t by whole periods to the turn nearest the middle of u0 and u1. A range covers at most one
+// period, so a t that lies inside it already is not moved. A period of 0 means not periodic.
+double in_turn_of_range(double t, double period, double u0, double u1) {
+    if (period <= 0.0) {
+        return t;
+    }
+    const double mid = 0.5 * (u0 + u1);
+    return t + period * std::round((mid - t) / period);
+}
+
+}  // namespace
+
+// The curve's direction at p, turned into the direction in which the edge's first coedge runs. An
+// edge without a coedge counts as having a forward one.
 QOR::vector zm_coedge_direction(EDGE* edge, const curve& c, const QOR::position& p) {
-    const QOR::vector d = c.point_direction(p);
-    const bool edge_reversed = zm_get_edge_sense(edge) == REVERSED;
-    const bool coedge_reversed =
-        edge->coedge() != nullptr && zm_get_coedge_sense(edge->coedge()) == REVERSED;
-    return edge_reversed != coedge_reversed ? -d : d;
+    return along_first_coedge(edge, c.point_direction(p));
 }
 
 namespace {
@@ -196,8 +244,11 @@
     if (extended == nullptr) {
         return 0;
     }
-    const QOR::unit_vector t = sc->equation().point_direction(q);
-    const QOR::unit_vector u = extended->point_direction(q);
+    // The two coedges meet q with opposite ends: the next one starts where c ends, and the previous
+    // one ends where c starts. This matters when o is closed and has q at both its ends.
+    COEDGE* o_coedge = o_is_next ? c->next() : c->previous();
+    const QOR::unit_vector t = direction_at_coedge_end(sc->equation(), c, o_is_next, q);
+    const QOR::unit_vector u = direction_at_coedge_end(*extended, o_coedge, !o_is_next, q);
     // The length of the cross product ignores sign, so this rejects a sharp corner but lets
     // opposite directions through; the dot product below tells those apart.
     if (QOR::cross(t, u).len() > zm_quarter_turn) {
@@ -206,8 +257,7 @@
     // Both directions follow the coedges, so a positive product means that the path passes through
     // q and carries on. Zero or less means that it doubles back, which is a fold and not a
     // continuation.
-    if (QOR::dot(zm_coedge_direction(s, sc->equation(), q), zm_coedge_direction(o, *extended, q)) <=
-        0.0) {
+    if (QOR::dot(along_first_coedge(s, t), along_first_coedge(o, u)) <= 0.0) {
         return 0;
     }
     const double tan = o_is_next ? (options == nullptr ? 0.0 : options->tang_tol) : 4.0;
@@ -241,11 +291,13 @@
 }
 
 // Whether the far vertex's foot lies on the neighbour, inside it and close
-// compared with the short edge's length g.
-bool folds_onto(EDGE* n, VERTEX* w, double g, const ntq_stitch_options* options) {
+// compared with the short edge's length g. When it does, t is the foot's
+// parameter on the neighbour's curve.
+bool folds_onto(EDGE* n, VERTEX* w, double g, const ntq_stitch_options* options, double& t) {
     const curve& nc = zm_get_edge_geometry(n)->equation();
     double u0 = 0.0;
     double u1 = 0.0;
+    double period = 0.0;
     // Before this version the parameters come from a call that can fail; from it on they are read
     // straight from the edge's curve range.
     if (version_below(bv::v2180000)) {
@@ -256,13 +308,20 @@
         const QOR::interval range = n->curve_param_range();
         u0 = range.start_pt();
         u1 = range.end_pt();
+        // Only this range is sure to count in the curve's own parameters, so the foot is matched
+        // to its turn here and not for the older parameters.
+        if (!range.empty() && range.bounded()) {
+            period = nc.param_period();
+        }
     }
     const QOR::position wp = zm_get_vertex_position(w);
     QOR::position foot;
-    double t = 0.0;
     if (zm_wrap_curve_point_perp(nc, wp, &foot, nullptr, nullptr, &t, 0) == 0) {
         return false;
     }
+    // The projection may answer in another turn than the range: on a circle with the range 5.5 to
+    // 7.0, the foot at 6.5 can come back as 0.217.
+    t = in_turn_of_range(t, period, u0, u1);
     const double tang = options == nullptr ? 0.0 : options->tang_tol;
     const double resnor = QOR::get_resnor();
     // The gap is measured relative to g: with g 0.5 and a tangent tolerance of 0.01, the foot may
@@ -274,18 +333,21 @@
            std::fabs(t - u1) >= resnor && (t - u0) * (t - u1) <= 0.0;
 }
 
-// Whether the edge beyond, m, turns away from n at the point: the crossing
-// of their directions exceeds twice the tangent tolerance.
-bool turns_away(EDGE* n, EDGE* m, const QOR::position& p, const ntq_stitch_options* options) {
+// Whether the edge beyond turns away from n at the point: the crossing of
+// their directions exceeds twice the tangent tolerance. t is the parameter
+// of the point's foot on n; beyond is the coedge of the edge beyond, which
+// meets the point with its end (at_end) or its start.
+bool turns_away(EDGE* n, double t, COEDGE* beyond, bool at_end, const QOR::position& p,
+                const ntq_stitch_options* options) {
     const curve& nc = zm_get_edge_geometry(n)->equation();
-    const curve& mc = zm_get_edge_geometry(m)->equation();
+    const curve& mc = zm_get_edge_geometry(beyond->edge())->equation();
     QOR::vector dn;
     QOR::vector dm;
     // Evaluating a direction can raise an error; it is trapped and read as not turning away, so
     // the caller does not collapse on that evidence.
     if (trapped_call([&] {
-            dn = nc.point_direction(p);
-            dm = mc.point_direction(p);
+            dn = nc.point_direction(p, &t);
+            dm = direction_at_coedge_end(mc, beyond, at_end, p);
         }) == 0) {
         return false;
     }
@@ -327,7 +389,8 @@
             continue;
         }
         VERTEX* w = far_vertex(edge, n);
-        if (w == nullptr || !folds_onto(n, w, g, options)) {
+        double t = 0.0;
+        if (w == nullptr || !folds_onto(n, w, g, options, t)) {
             continue;
         }
         // With no distinct edge beyond, as in a loop of two edges, or with one that lacks a curve,
@@ -338,7 +401,9 @@
         if (zm_get_edge_geometry(m)->equation().type() == curve_type::ellipse) {
             continue;
         }
-        if (turns_away(n, m, zm_get_vertex_position(w), options)) {
+        // The previous coedge reaches w with its end, the next one leaves from it.
+        const bool at_end = far_side == c->previous();
+        if (turns_away(n, t, far_side, at_end, zm_get_vertex_position(w), options)) {
             return 1;
         }
     }
